The platform tests say too little about files that must stay untouched. A taken name is checked only by its file's size, and only for a regular file, not for a directory or a link that leads nowhere. Removing one of two hard links is not tested. Appending to a report, which must happen only while the name still leads to the same file, has no test at all. These calls protect other people's files, so a regression should fail here. Please cover these cases, comparing contents where a file must survive, and keep every existing check.

The platform layer makes promises about files that the benchmark does not own. `RemoveName` never touches what a link points at, `CreateNewFile` never opens a taken name, and `OpenToAppend` returns -1 unless the path is still the file of the expected identity. The tests pin down the first promise for a symbolic link by reading the target back. For the other two they are weaker or silent.

The check after `Creation::NameTaken` shows the weakness. It compares `fs::file_size(name)` with `8u`, because the file holds "a report". If `CreateNewFile` left eight different bytes there, say "A REPORT", the size would still be 8 and the test would pass. Comparing the text gives "A REPORT" against "a report" and fails. I keep the size check, since it costs nothing and its failure message is short, and put the contents check beside it.

To compare contents in several tests I want one small helper, `ContentsOf`, that reads a whole file into a string. The link test already does this inline with a stream named `kept`, so I move that expression into the helper and call it there too. The comparison with "keep me" stays exactly as strict. A file that cannot be opened reads as an empty string, and as every expected text is non-empty, a vanished file fails the comparison instead of slipping through.

The helper has a side benefit. In the link test, `kept` is still open when `fs::remove_all(directory)` runs, and Windows usually refuses to delete a file that an ordinary stream holds open. With the helper, the stream closes before the cleanup starts. The helper also uses `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on another header to bring it in.

`CreateNewFile` promises that a name taken by anything is never opened, yet the only taken name tested belongs to a regular file. A directory is the simplest other case: I create `folder`, expect `Creation::NameTaken`, and check that it is still a directory. `Creation::Failed` would be the wrong answer, because a caller probably tries another name when one is taken but gives up when creation fails.

The more dangerous case is a symbolic link whose target does not exist. A check that follows links would call that name free, and creating through it would put a new file wherever the link points. So I point `link` at `nowhere`, expect `NameKind::SymbolicLink` from `KindOfName` and `Creation::NameTaken` from `CreateNewFile`, and then check that `nowhere` still does not exist. The last check matters most, because it catches a file created through the link even if the return value looks right.

Some systems cannot create symbolic links, so this part runs only when `fs::create_symlink` reports no error. The hard-link test handles the same situation with `if (!error)`, and I follow it. A `GTEST_SKIP` at that point would leave the function before the checks on the missing directory and before the cleanup, which would lose coverage that exists today. The directory case needs no such guard.

For hard links, the present test stops after `KindOfName` reports `NameKind::LinkedFile` for the first name. I extend it inside the same guard. The second name must be a `LinkedFile` too, `RemoveName` must succeed on it, and it must then be `NameKind::Nothing`. The first name must be a `PlainFile` again, since only one link is left, and must still read "keep me". If `RemoveName` emptied a file before unlinking it, the present lines would not notice, whereas the new comparison would see an empty string.

Appending needs a test of its own. I create a report and a second file through `CreateNewFile`, which gives me both identities, and write "a report" into the first and "keep me" into the second. `OpenToAppend` with the report's identity must return a usable descriptor. `WriteAll` then writes ", cut short", and after `CloseDescriptor` the file must read "a report, cut short". That one comparison catches both truncation and a write that starts at offset zero. The text has no line ending, so newline translation on Windows cannot affect it.

The refusal needs some care to set up. The obvious way is to delete the report and create another file under its name, but many file systems hand a freed inode number straight to the next file. The replacement could then have the same identity as the original, and the test would fail now and then although the code is right. Instead I let both files exist at once, so their identities differ, and move the second over the first with `fs::rename`. `OpenToAppend` with the old identity must now return -1, and the name must read "keep me".

A bare -1 could also come from a name that cannot be opened for some unrelated reason. To rule that out, I take the current identity with `IdentityOfName` and open the same path with it. That must succeed, and appending must give "keep me, cut short". The two results differ only in the identity passed, so the refusal is tied to the identity. I read the identity again after the move rather than reuse the one from creation, so the test does not assume that every file system keeps a file's number across a rename. Finally I remove the file, expect -1 once more, and check that the attempt has not created anything at the path.

I considered going further and testing `OpenToAppend` on a symbolic link to the expected file. Its contract speaks of the file at the path and does not say whether a link to that file is accepted, so either expectation would be a guess. The same goes for what `again` holds after a failed creation, which I leave unchecked. Everything I do assert follows from what the platform interface states, so the tests should pass with the program as it stands and need no change outside them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,12 @@
   fs::remove_all(directory);
   fs::create_directories(directory);
   return directory;
+}
+
+// Everything the file holds; empty when it cannot be opened.
+std::string ContentsOf(const fs::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 TEST(NameKinds, ALinkIsRemovedNeverItsTarget) {
@@ -34,8 +41,7 @@
   EXPECT_EQ(KindOfName(link.string().c_str()), NameKind::SymbolicLink);
   EXPECT_TRUE(RemoveName(link.string().c_str()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  std::ifstream kept(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+  EXPECT_EQ(ContentsOf(target), "keep me");
   fs::remove_all(directory);
 }
 
@@ -50,6 +56,13 @@
   fs::create_hard_link(file, directory / "second-link", error);
   if (!error) {
     EXPECT_EQ(KindOfName(file.string().c_str()), NameKind::LinkedFile);
+    // Removing one of its names leaves the file whole under the other.
+    const std::string secondLink = (directory / "second-link").string();
+    EXPECT_EQ(KindOfName(secondLink.c_str()), NameKind::LinkedFile);
+    EXPECT_TRUE(RemoveName(secondLink.c_str()));
+    EXPECT_EQ(KindOfName(secondLink.c_str()), NameKind::Nothing);
+    EXPECT_EQ(KindOfName(file.string().c_str()), NameKind::PlainFile);
+    EXPECT_EQ(ContentsOf(file), "keep me");
   }
   fs::remove_all(directory);
 }
@@ -78,8 +91,63 @@
   FileIdentity again;
   EXPECT_EQ(CreateNewFile(name.c_str(), again), Creation::NameTaken);
   EXPECT_EQ(fs::file_size(name), 8u);
+  EXPECT_EQ(ContentsOf(name), "a report");
+  // A directory takes a name as well, and so does a link that leads nowhere:
+  // creating through it would make a file where it points.
+  const fs::path folder = directory / "folder";
+  fs::create_directory(folder);
+  EXPECT_EQ(CreateNewFile(folder.string().c_str(), again), Creation::NameTaken);
+  EXPECT_TRUE(fs::is_directory(folder));
+  const fs::path nowhere = directory / "nowhere";
+  const fs::path link = directory / "link";
+  std::error_code error;
+  fs::create_symlink(nowhere, link, error);
+  if (!error) {
+    EXPECT_EQ(KindOfName(link.string().c_str()), NameKind::SymbolicLink);
+    EXPECT_EQ(CreateNewFile(link.string().c_str(), again), Creation::NameTaken);
+    EXPECT_FALSE(fs::exists(nowhere));
+  }
   EXPECT_EQ(CreateNewFile((directory / "missing" / "x").string().c_str(), again), Creation::Failed);
   EXPECT_FALSE(IdentityOfName((directory / "missing").string().c_str(), found));
+  fs::remove_all(directory);
+}
+
+TEST(OpenToAppend, AddsToTheFileOfThatIdentityAndOpensNoOther) {
+  const fs::path directory = FreshDirectory("orvantic-platform-append");
+  const std::string name = (directory / "results.txt").string();
+  const std::string other = (directory / "someone-elses-file").string();
+  FileIdentity created;
+  FileIdentity otherCreated;
+  ASSERT_EQ(CreateNewFile(name.c_str(), created), Creation::Created);
+  ASSERT_EQ(CreateNewFile(other.c_str(), otherCreated), Creation::Created);
+  std::ofstream(name) << "a report";
+  std::ofstream(other) << "keep me";
+
+  const std::string ending = ", cut short";
+  int descriptor = OpenToAppend(name.c_str(), created);
+  ASSERT_NE(descriptor, -1);
+  WriteAll(descriptor, ending.data(), ending.size());
+  EXPECT_TRUE(CloseDescriptor(descriptor));
+  EXPECT_EQ(ContentsOf(name), "a report, cut short");
+
+  // The other file takes the name. It is moved there, not created anew: a
+  // new file may be given the number of one just removed.
+  fs::rename(other, name);
+  EXPECT_EQ(OpenToAppend(name.c_str(), created), -1);
+  EXPECT_EQ(ContentsOf(name), "keep me");
+  // It was the identity that was refused: with its own, the file opens.
+  FileIdentity found;
+  ASSERT_TRUE(IdentityOfName(name.c_str(), found));
+  descriptor = OpenToAppend(name.c_str(), found);
+  ASSERT_NE(descriptor, -1);
+  WriteAll(descriptor, ending.data(), ending.size());
+  EXPECT_TRUE(CloseDescriptor(descriptor));
+  EXPECT_EQ(ContentsOf(name), "keep me, cut short");
+
+  // A name that is gone is not created again.
+  fs::remove(name);
+  EXPECT_EQ(OpenToAppend(name.c_str(), found), -1);
+  EXPECT_FALSE(fs::exists(name));
   fs::remove_all(directory);
 }
 
